Asking whether a file could be written gives no objection when its folder does not exist or does not let the user create files there. The comparison then does all its work before the write fails. Such a folder should be refused up front, with the folder and the system's reason named, including when an existing file is to be replaced. An empty destination name should stay unrefused.

refusalToWrite exists so that a caller can refuse before it makes the contents, and the comparison command uses it that way for its CSV file. Today it only looks at what sits at the destination itself. When lstat fails with ENOENT, it returns an empty QString, which means there is no objection. But ENOENT is also what lstat reports when the parent folder is missing, so that case passes as if the name were simply free. A folder that exists but is not writable passes too, because lstat needs no write permission on it.

Take the working folder /work and the destination missing/out.csv. The present lines return an empty string, and the new ones return "cannot write in /work/missing: No such file or directory". Now take an existing regular file /ro/out.csv that is not one of the inputs, with replacing true, in a folder that an ordinary user may search but not write to. Today every check passes and the result is empty, whereas the new result is "cannot write in /ro: Permission denied". The second case matters because the contents are staged in a private folder made beside the destination, so replacing a file needs write access to the folder, not just to the file.

I ask the system with faccessat for W_OK and X_OK on the folder, since creating an entry needs both write and search permission. Making a trial StagedFile would be a closer rehearsal, but it creates a folder on disk, and a question about writing should leave nothing behind even briefly. AT_EACCESS makes the check use the effective user, as the real creation does; plain access would use the real user and could answer differently. The folder comes from QFileInfo::absolutePath, so a relative name is resolved before the check and the message names the folder in full.

The folder check belongs at both points where refusalToWrite would otherwise report no objection: the ENOENT branch and the end of the function. Running it last keeps the existing refusals and their order, so a symbolic link, an input video or a file that is there already still gives its own message even in a read-only folder. An empty destination gets no objection today, and a caller may ask before it knows whether a name was given, so the helper returns early for it. I copy errno into a local before building the message, so that the string work cannot disturb it. The two comments that describe ENOENT and the replacing case have to mention the folder as well.

The answer only holds for the moment it is given: a full disk or a later permission change can still make the write fail, so the write has to keep its own error handling. Tests should pin down a missing folder, a read-only folder with and without an existing file, and a writable folder that still yields an empty result. The read-only cases need to be skipped when running as root, because root normally passes the permission check. An empty name should also stay unrefused.

@@ -34,17 +34,33 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Why no new file can be made in the folder of `destination`, or nothing when one can. Replacing
+// a file needs this too, as the new contents are staged beside it. Only asks, and makes nothing.
+QString folderRefusal(const QString& destination)
+{
+    // An empty name has no folder to ask about, and is not refused here.
+    if (destination.isEmpty())
+        return {};
+    const QString folder = QFileInfo(destination).absolutePath();
+    const QByteArray name = encodeFileName(folder);
+    // AT_EACCESS asks for the effective user, the one that making a file there goes by.
+    if (faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    const int error = errno;
+    return QStringLiteral("cannot write in %1: %2").arg(printableName(folder), because(error));
+}
+
 } // namespace
 
 QString refusalToWrite(const QString& destination, bool replacing, const QStringList& inputs)
 {
     const QByteArray name = encodeFileName(destination);
     // lstat, not stat, so a link at the destination is seen as the link itself; ENOENT means
-    // nothing is there yet, which is no refusal.
+    // nothing is there yet, or that the folder is missing, so the folder decides.
     struct stat there {};
     if (lstat(name.constData(), &there) != 0)
         return errno == ENOENT
-                   ? QString()
+                   ? folderRefusal(destination)
                    : QStringLiteral("%1: %2").arg(printableName(destination), because(errno));
     if (S_ISLNK(there.st_mode))
         return QStringLiteral("%1 is a symbolic link").arg(printableName(destination));
@@ -57,10 +73,10 @@
     }
     if (!S_ISREG(there.st_mode))
         return QStringLiteral("%1 is not a regular file").arg(printableName(destination));
-    // An existing regular file is refused only when not replacing.
+    // An existing regular file is refused when not replacing, and otherwise only for its folder.
     if (!replacing)
         return QStringLiteral("%1 is there already").arg(printableName(destination));
-    return {};
+    return folderRefusal(destination);
 }
 
 QString writeNewFile(const QString& destination, const QByteArray& contents, bool replacing,
